The stock count benchmark times only the two ends of a count: starting it and posting it. The storekeepers' own work lies in between, where they type a counted figure or scan a tool, one tool at a time, and it has no figure. The bench fills in its counted lines with a single bulk statement outside the timing, so a slowdown in this step would go unnoticed. Please report typed entry and scanning as well, each against the same work in plain SQL and with its own floor ratio line, on the file and on the server.

The bench covers a count's start and, according to its opening comment, its posting. Between those two a count spends most of its life being filled in, one tool after another. StockCounts offers two calls for that: enterCounted stores a figure for a tool, and addOne raises the tool's figure by 1. The storekeepers wait on these calls directly, so their cost per call matters at least as much as the cost of a start.

The present code does produce counted lines, but not through those calls. countedCount starts a count and then runs a single UPDATE that sets Counted and CountedAt for every tool whose number is a multiple of ten below CountedLines * 10. That is 10,000 lines in one transaction with one timestamp. It is a sensible way to prepare a count for posting, but it says nothing about what 10,000 separate entries would cost.

The difference is large in kind. A single entry has to begin a write transaction, find one line among the 100,000 of the count by its tool ID without regard to letter case, store it and commit. On a file the commit probably dominates, because stored changes are synced to disk. On a server the round trips probably dominate. A missing index or an extra read per entry would show up here and could stay hidden in both existing figures.

I considered timing the UPDATE in countedCount against some program call, but there is no bulk entry in StockCounts to compare it with. Timing the program's calls alone would give a figure without a floor, and the file's purpose is the ratio to plain SQL. So I time a loop of enterCounted calls and a loop of addOne calls, and I write the plain counterpart of each as one transaction per tool.

The plain side is one function, plainEnter, that serves both cases. The two differ only in the value given to Counted: the literal 1 for a typed figure, and COALESCE(Counted, 0) + 1 for a scan. Passing that SQL expression in keeps the transaction, the lock and the lookup identical, so the two plain figures can also be compared with each other. Two near-copies would invite drift.

Inside each transaction plainEnter first reads the count's State with the engine's lockForWrite() and stops the run unless it is open. Both program calls belong to an open count and refuse otherwise, so a floor without that read would be too low. I infer that the program performs a similar locked read; if it does less, the ratio is merely a little kinder to it. The line is found with keyEquals, the helper meant to let the case-blind indexes serve a key lookup. Whether the lines table has such an index still has to be checked, but both sides meet the same table either way.

The UPDATE uses RETURNING Counted and plainEnter requires a row back. This catches a tool without a line, which would otherwise make the plain side look fast by doing nothing. Each statement is finished before COMMIT, since SQLite does not commit while a write statement is still in progress. Both statements are prepared once before the loop and only rebound for each tool, which keeps the floor a true floor.

For the size I choose 200 tools. Every entry is its own commit, and there are two cases, two sides and three repeats, so 200 tools already means 2,400 small transactions per pass. Ten thousand tools would mean 120,000, which is far too slow on a disk that syncs each one. The figure is printed for all 200 together, and dividing by 200 gives the cost of one entry.

The tools should not all sit next to each other. toolsToEnter takes those whose number is a multiple of ToolCount / EnteredLines, which is 100,000 / 200 = 500. That gives numbers 0, 500, 1000 and on to 99,500, read from the seventh character of PartRef in the way countedCount already reads them. The list is read before the clock starts, and both sides use the same list, because each count covers the same tools.

Take the tool numbered 130. Under the present UPDATE it is counted, since 130 % 10 is 0, and because 13 % 3 is 1 it gets Expected + 1, all within the one bulk statement. That stays so. Now take the tool numbered 500 in the new cases. Its line begins uncounted, enterCounted with 1.0 gives it Counted 1, and addOne then raises it to 2. On the plain side the first plainEnter stores 1 and the second computes COALESCE(1, 0) + 1, which is also 2.

That sequence lets one freshly started count serve both cases on each side. Starting a count writes 100,000 lines, so four starts per round instead of two would add waiting for nothing. The scan therefore measures raising a figure that is already there. A scan of an uncounted tool stores 1 instead, and it probably runs the same statements, so I do not give it a case of its own.

These cases need a fresh count with nothing counted, and countedCount has exactly that as its first half. I move this part into startedCount, which clears the counts, starts one through the program, stops on a failure or a refusal and gives back the id. countedCount calls it and then runs its UPDATE unchanged, with countId in place of started->countId. The counts it prepares for posting are the same as before.

The new cases sit after the start figure. They reuse the program and plain vectors for typed entry and have a second pair for scans, so no time leaks from one case into another. A refusal from enterCounted or addOne ends the run, as a refused start already does, because timing refusals would be meaningless. The checks run inside the timed loop, but their cost is negligible beside a transaction. The output gains two timing lines and two floor ratio lines per pass, named count entry and count scan, and the opening comment has to mention both.

There is no time limit to assert, since the benchmark cases only print figures. What a run should confirm is that both passes, file and server, finish without a fatal stop and print a ratio for each new case. The statements use unquoted names for the count tables, as the surrounding SQL does, and take their engine differences from engine() and keyEquals, so I expect the server pass to need nothing more.

@@ -1,5 +1,6 @@
-// Stock count benchmark: starting a count over the 100,000 tools of the shared stores database, and posting a
-// count of which 10,000 lines were counted (two in three of them differing), each against the same work
+// Stock count benchmark: starting a count over the 100,000 tools of the shared stores database, entering what
+// was counted of 200 of its tools one by one (typed, then scanned), and posting a count of which 10,000 lines
+// were counted (two in three of them differing), each against the same work
 // written as plain SQL on a connection of its own to the same database, in the same run. Prints the figures
 // and a "floor ratio <case>: <ratio>" line per case: the program's time over the plain SQL's, best of three.
 
@@ -25,6 +26,8 @@
 // Counted lines per posting run: countedCount marks the tools whose number is a multiple of ten
 // below CountedLines * 10 = 100,000, one in ten of them.
 constexpr int CountedLines = 10000;
+// Tools entered one by one per entry run, each in a transaction of its own; a divisor of ToolCount.
+constexpr int EnteredLines = 200;
 // Each side of a case is timed this many times and the fastest time kept.
 constexpr int Repeats = 3;
 
@@ -93,6 +96,37 @@
     // StartedAt is stamped again once the lines exist, and posting sums only moves after it.
     run(query, QStringLiteral("UPDATE StockCounts SET StartedAt = ? WHERE CountId = ?"), {now(), countId});
     run(query, QStringLiteral("COMMIT"));
+}
+
+// The plain SQL of entering what was counted, one transaction per tool: the count found open and held, then
+// the tool's line given its figure, the time and the name. counted is the SQL of the new figure: a number
+// as typed, or the line's own figure plus one as a scan raises it.
+void plainEnter(const QSqlDatabase& db, qint64 countId, const QStringList& tools, const QString& counted) {
+    QSqlQuery query(db);
+    QSqlQuery state(db);
+    QSqlQuery update(db);
+    // Both statements are prepared once, outside the loop, and only rebound for each tool.
+    state.prepare(QStringLiteral("SELECT State FROM StockCounts WHERE CountId = ?%1").arg(engine().lockForWrite()));
+    update.prepare(QStringLiteral("UPDATE StockCountLines SET Counted = %1, CountedAt = ?, CountedBy = 'keeper' "
+                                  "WHERE CountId = ? AND %2 RETURNING Counted")
+                       .arg(counted, keyEquals(QStringLiteral("PartRef"))));
+    for (const QString& tool : tools) {
+        beginWrite(query);
+        state.bindValue(0, countId);
+        if (!state.exec() || !state.next())
+            qFatal("%s", qPrintable(state.lastError().text()));
+        if (state.value(0).toString() != QLatin1String(StockCounts::State::Open))
+            qFatal("the count is not open");
+        state.finish();
+        update.bindValue(0, now());
+        update.bindValue(1, countId);
+        update.bindValue(2, tool);
+        // No row back means that the count has no line for the tool: nothing would have been timed.
+        if (!update.exec() || !update.next())
+            qFatal("%s: %s", qPrintable(tool), qPrintable(update.lastError().text()));
+        update.finish();
+        run(query, QStringLiteral("COMMIT"));
+    }
 }
 
 // The plain SQL of posting: the plan read with the tools held, each tool's Quantity and its move written,
@@ -170,15 +204,21 @@
     run(query, QStringLiteral("COMMIT"));
 }
 
-// A count over every tool, started by the program, with CountedLines of its lines counted: every tenth, two in
-// three of them found one more than expected.
-qint64 countedCount(const QString& location, const QSqlDatabase& db) {
-    // A count the program starts, with no other count in the tables; a refusal ends the run.
+// A count over every tool that the program starts, with no other count in the tables and nothing counted yet;
+// a refusal ends the run.
+qint64 startedCount(const QString& location, const QSqlDatabase& db) {
     noCounts(db);
     const Result<StockCounts::Started> started = StockCounts::start(location, QString(), StockCounts::FilterBy::ToolId);
     mustSucceed(started.status());
     if (!started->refusal.isEmpty())
         qFatal("%s", qPrintable(started->refusal));
+    return started->countId;
+}
+
+// A count over every tool, started by the program, with CountedLines of its lines counted: every tenth, two in
+// three of them found one more than expected.
+qint64 countedCount(const QString& location, const QSqlDatabase& db) {
+    const qint64 countId = startedCount(location, db);
     QSqlQuery query(db);
     beginWrite(query);
     // The tool's number is read from the seventh character of PartRef on. Number 120 is counted
@@ -190,9 +230,22 @@
             "THEN Expected ELSE Expected + 1 END, CountedAt = ? WHERE CountId = ? AND CAST(substr(PartRef, 7) AS "
             "integer) % 10 = 0 AND "
             "CAST(substr(PartRef, 7) AS integer) < ?"),
-        {now(), started->countId, CountedLines * 10});
+        {now(), countId, CountedLines * 10});
     run(query, QStringLiteral("COMMIT"));
-    return started->countId;
+    return countId;
+}
+
+// EnteredLines tools of the count, spread evenly over the tools' numbers: 0, 500, 1000 and so on.
+QStringList toolsToEnter(const QSqlDatabase& db, qint64 countId) {
+    QSqlQuery query(db);
+    run(query,
+        QStringLiteral("SELECT PartRef FROM StockCountLines WHERE CountId = ? AND "
+                       "CAST(substr(PartRef, 7) AS integer) % ? = 0 ORDER BY PartRef"),
+        {countId, ToolCount / EnteredLines});
+    QStringList tools;
+    while (query.next())
+        tools.append(query.value(0).toString());
+    return tools;
 }
 
 // The fastest time of each side, not a median; a plain time of 0 prints a ratio of 0.
@@ -242,6 +295,42 @@
 
         program.clear();
         plain.clear();
+        std::vector<double> programScans;
+        std::vector<double> plainScans;
+        for (int i = 0; i < Repeats; ++i) {
+            // Each side has a freshly started count: 1 is typed for every tool, then a scan of each
+            // raises it to 2.
+            qint64 countId = startedCount(location, baseline);
+            const QStringList tools = toolsToEnter(baseline, countId);
+            timer.start();
+            for (const QString& tool : tools) {
+                const Result<QString> refusal = StockCounts::enterCounted(location, countId, tool, 1.0);
+                mustSucceed(refusal.status());
+                if (!refusal->isEmpty())
+                    qFatal("%s", qPrintable(*refusal));
+            }
+            program.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            for (const QString& tool : tools) {
+                const Result<StockCounts::Added> added = StockCounts::addOne(location, countId, tool);
+                mustSucceed(added.status());
+                if (!added->refusal.isEmpty())
+                    qFatal("%s", qPrintable(added->refusal));
+            }
+            programScans.push_back(timer.nsecsElapsed() / 1e6);
+            countId = startedCount(location, baseline);
+            timer.start();
+            plainEnter(baseline, countId, tools, QStringLiteral("1"));
+            plain.push_back(timer.nsecsElapsed() / 1e6);
+            timer.start();
+            plainEnter(baseline, countId, tools, QStringLiteral("COALESCE(Counted, 0) + 1"));
+            plainScans.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        printFloor(QStringLiteral("count entry of %1 lines").arg(EnteredLines), program, plain);
+        printFloor(QStringLiteral("count scan of %1 lines").arg(EnteredLines), programScans, plainScans);
+
+        program.clear();
+        plain.clear();
         for (int i = 0; i < Repeats; ++i) {
             // Posting closes a count and changes quantities, so each side posts a count freshly
             // started and counted by countedCount.
